A resource record keeps its type in a single byte, and SetResourceType casts any number down to that byte without looking at it. A type number that does not fit therefore reads back as a different number, which can be that of a file or a folder. Such a number should read back as 0, a type that is neither, while types that fit the byte must read back exactly as they do today. The build should also fail if the record's conversions of type, length or last-modified second stop giving their intended results at the edges of their ranges.

The record stores or hands out three values in a narrower form than it receives or holds them. The resource type goes into a signed char, the last-modified second goes into a signed char, and GetContentLength returns the 64-bit length as an int. Two of these conversions check their input. The length is capped at INT_MAX and INT_MIN, and a second outside 0 to 59 becomes 0. The type is the exception, because SetResourceType is a bare static_cast to signed char.

PL_RES_TYPE is an enum with a 32-bit underlying type, so a caller can legally hold any 32-bit number in it, although only PL_RES_FILE (1) and PL_RES_DIRECTORY (2) are named. When the number does not fit, the cast keeps the low eight bits on the platforms we build for. The comment above the setter admits that only values within the range of signed char survive the round trip, but it does not say that the others can come back as a valid type.

Take 258 as an input. Under the present lines its low byte is 2, so m_resourceType holds 2 and GetResourceType returns PL_RES_DIRECTORY. Likewise 257 comes back as PL_RES_FILE. The record then states something nobody told it, and a reader has no way to notice. Under the new lines both numbers are stored as 0, and GetResourceType returns 0, which equals neither enumerator.

This matters because callers branch on the type. The deletion code in the UI compares GetResourceType with PL_RES_DIRECTORY, so a wrapped 258 takes the folder side of that comparison. With 0 it takes the other side, as any type other than a folder does there. Type numbers probably come from the service's replies, where a value we do not know is at least conceivable, though how they are read still has to be checked.

The obvious fix would be a wider field, but the record cannot grow. The size assertion stops the build if it takes more room than the layout with an int length, because callers built against the older header allocate that size. The type was narrowed to make room for the 64-bit length, so I keep the byte and correct the conversion into it.

For the replacement value I consider clamping, as the length does, and a fixed fallback, as the second does. Clamping 258 to 127 would avoid the two named types, but it would present a type number that nobody sent and that could one day be assigned. Falling back to PL_RES_FILE would repeat the fault in a milder form. Zero is unassigned today, and it follows the way the second already treats input it cannot use.

I do not reject numbers that are unknown but fit the byte. A type of 7 reads back as 7 today and still does, since the task concerns numbers that the byte cannot hold, and turning 7 into 0 would discard information the record can keep. The check is therefore on SCHAR_MIN and SCHAR_MAX rather than on the two enumerators. A number such as 200, which currently reads back as -56, also becomes 0, so the rule is the same for every number that does not fit.

Changing only the setter would repair the wrap, but the narrowing rules would remain spread over several function bodies, and nothing would prove them. I prefer to state each rule once, as a small constexpr function in the anonymous namespace: StoredType and TypeOf for the type, LengthAsInt for the capped length, and StoredSecond for the second. The members then call these functions. Because they are constexpr, the compiler can evaluate them, and static_assert can pin their results in the same way the file already pins the record's size and alignment.

The length and the second keep their results. LengthAsInt returns INT_MAX for anything above it, INT_MIN for anything below it, and the value itself otherwise, which is what the present comparisons do. A length of 3000000000 still reads back as 2147483647, and kInvalidSize still reads back as -1. StoredSecond accepts 0 and 59 and turns 60 and -1 into 0, as the existing conditional does. The existing comments above both members stay true.

The default constructor initialises m_resourceType with its own cast of PL_RES_FILE. I route that through StoredType as well, so that no second way of producing the stored byte remains. The value is still 1. Copying needs no attention: assignment passes the source's GetResourceType to SetResourceType, and every value that getter can return fits the byte, so an unrecognised 0 is copied as 0.

The functions must stay within the language level the file uses. Delegating constructors and static_assert with a message point to C++11 at least, and a C++11 constexpr function is in effect limited to a single return statement. I therefore write each body as one return, with a conditional expression where a choice is needed. The range test is shared through Within, which takes long long, so neither the enum nor an int loses anything before it is compared. The limits come from climits, which the file already uses for INT_MAX, so no further include is needed.

The assertions should cover both sides of each boundary. For the type, both enumerators must survive the round trip, the fallback must differ from both, SCHAR_MIN and SCHAR_MAX must be kept, and the numbers just outside them must give the fallback. I also assert the two dangerous numbers directly, which are each enumerator plus 256. If someone adds a type at 0, the assertion comparing the fallback with the enumerators will not notice by itself, so the comment on the constant states that the value must stay unassigned.

For the length I assert INT_MAX, one more than INT_MAX, INT_MIN, LLONG_MIN and kInvalidSize. The last one deserves its own line, because the header promises that value for a size the server did not state properly, and a careless cap at zero would erase it from the int getter. For the second I assert 0, 59, 60 and -1.

These assertions check the conversions but not that the members use them. A runtime test should therefore set a type of 258 on a record and expect GetResourceType to return 0, then do the same for a copy of that record. It should also confirm that 1, 2 and 7 come back unchanged. The one difference a caller can observe is the type read back for a number outside -128 to 127, and no signature changes, so existing callers need no adjustment.

@@ -27,6 +27,44 @@
     PL_RES_TYPE resourceType;
     bool live;
 };
+
+// The conversions between the values callers pass or read and the narrower form the record gives
+// them. Each is constexpr, so that the assertions after this namespace check it at build time.
+
+// What a type number that does not fit the stored byte is kept as. The value must stay unassigned
+// in PL_RES_TYPE, so that such a record is taken neither for a file nor for a folder.
+constexpr PL_RES_TYPE kUnrecognisedType = static_cast<PL_RES_TYPE>(0);
+
+// Whether value lies from low to high, both included.
+constexpr bool Within(long long value, long long low, long long high)
+{
+    return value >= low && value <= high;
+}
+
+// The byte kept for a type. A plain cast would keep the low eight bits of a number that does not
+// fit, and 258 would become a folder.
+constexpr signed char StoredType(PL_RES_TYPE resourceType)
+{
+    return static_cast<signed char>(Within(resourceType, SCHAR_MIN, SCHAR_MAX) ? resourceType : kUnrecognisedType);
+}
+
+// The type a stored byte stands for.
+constexpr PL_RES_TYPE TypeOf(signed char stored)
+{
+    return static_cast<PL_RES_TYPE>(stored);
+}
+
+// The length as an int, capped at the nearer limit when it does not fit.
+constexpr int LengthAsInt(long long length)
+{
+    return length > INT_MAX ? INT_MAX : (length < INT_MIN ? INT_MIN : static_cast<int>(length));
+}
+
+// The byte kept for a second of the minute, 0 for a number that is none.
+constexpr signed char StoredSecond(int second)
+{
+    return static_cast<signed char>(Within(second, 0, 59) ? second : 0);
+}
 } // namespace
 
 // Stops the build when a field change alters the record's size, so a new or wider field must fit
@@ -34,6 +72,33 @@
 static_assert(sizeof(CResourceNode) == sizeof(ResourceNodeWithIntLength),
               "callers built against the older header allocate the record's old size");
 static_assert(alignof(CResourceNode) == alignof(ResourceNodeWithIntLength), "and align it as before");
+
+// The type: what fits the byte is kept, and what does not never turns into a file or a folder.
+static_assert(TypeOf(StoredType(PL_RES_FILE)) == PL_RES_FILE, "a file must read back as a file");
+static_assert(TypeOf(StoredType(PL_RES_DIRECTORY)) == PL_RES_DIRECTORY, "a folder must read back as a folder");
+static_assert(kUnrecognisedType != PL_RES_FILE && kUnrecognisedType != PL_RES_DIRECTORY,
+              "an unrecognised type must differ from the known ones");
+static_assert(StoredType(static_cast<PL_RES_TYPE>(SCHAR_MAX)) == SCHAR_MAX &&
+                  StoredType(static_cast<PL_RES_TYPE>(SCHAR_MIN)) == SCHAR_MIN,
+              "a type at the limits of the byte is kept");
+static_assert(StoredType(static_cast<PL_RES_TYPE>(SCHAR_MAX + 1)) == kUnrecognisedType &&
+                  StoredType(static_cast<PL_RES_TYPE>(SCHAR_MIN - 1)) == kUnrecognisedType,
+              "a type just past the limits of the byte is unrecognised");
+static_assert(StoredType(static_cast<PL_RES_TYPE>(PL_RES_FILE + 256)) == kUnrecognisedType &&
+                  StoredType(static_cast<PL_RES_TYPE>(PL_RES_DIRECTORY + 256)) == kUnrecognisedType,
+              "a type must not wrap around to a known one");
+
+// The length: capped at the limits of int, with the mark of an invalid size left as it is.
+static_assert(LengthAsInt(INT_MAX) == INT_MAX && LengthAsInt(INT_MAX + 1LL) == INT_MAX,
+              "a length past INT_MAX is capped there");
+static_assert(LengthAsInt(INT_MIN) == INT_MIN && LengthAsInt(LLONG_MIN) == INT_MIN,
+              "a length below INT_MIN is capped there");
+static_assert(LengthAsInt(CResourceNode::kInvalidSize) == CResourceNode::kInvalidSize,
+              "an invalid size must show in the int length too");
+
+// The second: 0 to 59 is kept, anything else is 0.
+static_assert(StoredSecond(0) == 0 && StoredSecond(59) == 59, "a second of the minute is kept");
+static_assert(StoredSecond(60) == 0 && StoredSecond(-1) == 0, "any other second is stored as 0");
 
 // A fresh record has null texts, zero dates and length, access type 1, the file type, not live and
 // second 0. The other constructors start from here, so every field is defined before any setter
@@ -47,7 +112,7 @@
     , m_lastModified(0)
     , m_contentLength(0)
     , m_accessType(1)
-    , m_resourceType(static_cast<signed char>(PL_RES_FILE))
+    , m_resourceType(StoredType(PL_RES_FILE))
     , m_live(false)
     , m_lastModifiedSecond(0)
 {
@@ -174,11 +239,7 @@
 // while kInvalidSize (-1) reads back as -1.
 int CResourceNode::GetContentLength() const
 {
-    if (m_contentLength > INT_MAX)
-        return INT_MAX;
-    if (m_contentLength < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(m_contentLength);
+    return LengthAsInt(m_contentLength);
 }
 void CResourceNode::SetContentLength(int contentLength)
 {
@@ -194,13 +255,14 @@
 }
 PL_RES_TYPE CResourceNode::GetResourceType() const
 {
-    return static_cast<PL_RES_TYPE>(m_resourceType);
-}
-// The type is stored narrowed to signed char, so only values within that range survive the round
-// trip through GetResourceType.
+    return TypeOf(m_resourceType);
+}
+// The type is stored in a signed char. A value within that range reads back unchanged through
+// GetResourceType; any other reads back as 0, which is neither a file nor a folder: 258 gives 0,
+// not PL_RES_DIRECTORY.
 void CResourceNode::SetResourceType(PL_RES_TYPE resourceType)
 {
-    m_resourceType = static_cast<signed char>(resourceType);
+    m_resourceType = StoredType(resourceType);
 }
 bool CResourceNode::GetLive() const
 {
@@ -217,5 +279,5 @@
 // Any second outside 0..59 is stored as 0; both 60 and -1 read back as 0.
 void CResourceNode::SetLastModifiedSecond(int second)
 {
-    m_lastModifiedSecond = static_cast<signed char>(second >= 0 && second <= 59 ? second : 0);
-}
+    m_lastModifiedSecond = StoredSecond(second);
+}
